When a stand-in engine library is missing or lacks one of its exports, the Bridge fixture calls through whatever pointer it got, so the test program probably crashes without saying which file or function was at fault. It should end the test with a failure that names the library or export and gives the loader's reason, also where a test switches variants midway. Failures in the add-options table should say which options were in force and whether Add reached the engine at all. A failed folder creation or library release should give its cause too.

The fixture loads two stand-in libraries per variant and pushes the result of dlopen straight into handles. It then passes each handle to dlsym, casts the answer to a function pointer and calls it in the same expression. Neither the handle nor the symbol is looked at in between. When everything is built as expected this works, but any gap in the test setup turns into a call through a null pointer.

Take a folder for "no-exec" without libunzdll.so. Today dlopen returns null, handles[1] is null, and dlsym gets a null handle, which on Linux means a search of the global scope rather than an error. That search probably finds no FakeEngineLog, so the fixture calls address zero and the whole test program goes down. With the check in place, the same case gives a failed assertion that prints the full path ending in "no-exec/libunzdll.so" followed by the text from dlerror, and later tests can still run.

I check the handle before it is stored, not after the loop. Release walks handles and calls dlclose on each one, so a null entry would be a second hazard during cleanup. If only loaded libraries are pushed, a failure on the second library leaves just the first one in the vector, and Release closes exactly what was opened.

The four symbol lookups repeat the same cast and call, so one small member template, FetchRecord, can carry the check for all of them. It is a void function with an output reference because the ASSERT macros of gtest need a function that returns void. It tests the symbol first, and then the pointer that the exported function returns, because the lines right after the lookups assign through these pointers. The dlerror text is read immediately after the failed dlsym, before another loader call can replace it.

An alternative is to throw std::runtime_error from the fixture, which gtest would also catch and report. I prefer assertions, because the tests already use them, for instance on the creation of the output folder, and because they record the file and line of the check. The cost is that a fatal assertion returns only from the function it stands in, so each caller has to stop as well.

That cost decides what else changes. When SetUp makes the call, gtest skips the test body after a fatal failure by itself. The test that switches to "complete", "no-exec" and "no-version" in its body gets no such help: it would go on to Archive and Add with a half-prepared fixture. Those three calls therefore go inside ASSERT_NO_FATAL_FAILURE, and so do the four lookups within UseEngines, so that no record is reset through a pointer that was not obtained.

The table of add options has a quieter weakness. All rows share the same EXPECT lines, so a mismatch in RecurseFlag shows the values and the line but not the row. A SCOPED_TRACE with the numeric options settles that: the row with AddDirNames and AddRecurseDirs reports "AddOptions = 3", and the row with AddFreshen and AddUpdate reports "AddOptions = 24". The five option values differ, so the number identifies the row.

The comment in that loop says that zipLog->zip holds the record of the latest call only. If Add stops before the engine, the loop compares the previous row's record and prints flag mismatches that point in the wrong direction. I save zipCalls before Add and assert that it has grown by one afterwards. The row passes two specifications, far fewer than kMaxSpecs, so one call is right. The failure text includes the collected messages, because the component reports a refused call through a message, and that is most likely the explanation. This check is fatal, since comparing a stale record adds only noise.

Two smaller places lose their cause in the same way. The assertion on CreateDirectoryA for "C:\\out" says only that the value was false, while win::GetLastError holds the code, for example 183 when the folder already exists. The result of dlclose in Release is dropped, so I expect 0 there and print dlerror otherwise. That one is not fatal, because the remaining handles should still be closed and the vector cleared.

With the stand-ins in place, the existing comparisons keep their expected values and the new checks hold: the libraries load, the exports are found, and each Add in the table makes one engine call. I do not add a test that deliberately loads a missing variant, since it would test the fixture and not the component. What deserves care in review is that each switch of variant in a test body is wrapped, because an unwrapped one would carry on after its failure.

@@ -33,16 +33,24 @@
         Release();
         platform::OverrideProgramPath(kFakes + "/" + variant + "/pakrune");
         platform::SetMessageSink([this](const std::string& text) { messages.push_back(text); });
-        // Hold the stand-ins loaded, so their records outlive the component's unloading.
-        for (const char* name : {"libzipdll.so", "libunzdll.so"})
-            handles.push_back(::dlopen((kFakes + "/" + variant + "/" + name).c_str(), RTLD_NOW));
+        // Hold the stand-ins loaded, so their records outlive the component's unloading. A failed
+        // assertion ends only this function: gtest skips the test body when SetUp made the call,
+        // and a test that switches the variant itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+        for (const char* name : {"libzipdll.so", "libunzdll.so"}) {
+            const std::string path = kFakes + "/" + variant + "/" + name;
+            void* handle = ::dlopen(path.c_str(), RTLD_NOW);
+            // Only a loaded library is kept, so Release never meets a null handle.
+            ASSERT_NE(handle, nullptr)
+                << "stand-in " << path << " does not load: " << ::dlerror();
+            handles.push_back(handle);
+        }
         // handles[0] is the zip library and handles[1] the unzip one, by the order of the loop
         // above. Each library exports its own log and script, which are reset next so nothing from
         // an earlier test remains.
-        zipLog = reinterpret_cast<FakeLog* (*)()>(::dlsym(handles[0], "FakeEngineLog"))();
-        zipScript = reinterpret_cast<FakeScript* (*)()>(::dlsym(handles[0], "FakeEngineScript"))();
-        unzLog = reinterpret_cast<FakeLog* (*)()>(::dlsym(handles[1], "FakeEngineLog"))();
-        unzScript = reinterpret_cast<FakeScript* (*)()>(::dlsym(handles[1], "FakeEngineScript"))();
+        ASSERT_NO_FATAL_FAILURE(FetchRecord(handles[0], "FakeEngineLog", zipLog));
+        ASSERT_NO_FATAL_FAILURE(FetchRecord(handles[0], "FakeEngineScript", zipScript));
+        ASSERT_NO_FATAL_FAILURE(FetchRecord(handles[1], "FakeEngineLog", unzLog));
+        ASSERT_NO_FATAL_FAILURE(FetchRecord(handles[1], "FakeEngineScript", unzScript));
         *zipLog = {};
         *zipScript = {};
         *unzLog = {};
@@ -58,7 +66,7 @@
         TZipMaster::UnloadZipEngine();
         TZipMaster::UnloadUnzEngine();
         for (void* handle : handles)
-            ::dlclose(handle);
+            EXPECT_EQ(::dlclose(handle), 0) << "stand-in not released: " << ::dlerror();
         handles.clear();
     }
     // The message sink and program path are process-wide, so they are restored for the tests that
@@ -67,6 +75,16 @@
         Release();
         platform::SetMessageSink(nullptr);
         platform::OverrideProgramPath("");
+    }
+
+    // Calls the function a stand-in exports under this name and keeps the pointer it returns. A
+    // missing export fails the test with the loader's reason instead of calling a null pointer.
+    template <typename Record>
+    void FetchRecord(void* library, const char* name, Record*& record) {
+        void* symbol = ::dlsym(library, name);
+        ASSERT_NE(symbol, nullptr) << "stand-in without " << name << ": " << ::dlerror();
+        record = reinterpret_cast<Record* (*)()>(symbol)();
+        ASSERT_NE(record, nullptr) << name << " returned no record";
     }
 
     // Sets the archive and forgets what its listing said.
@@ -109,11 +127,16 @@
     // Adding to an archive that does not exist is not refused, because the engine creates it.
     Archive("C:\\new.zip"); // need not exist
     for (const auto& row : rows) {
+        // The rows share the checks below, so a failure has to say which row it belongs to.
+        SCOPED_TRACE("AddOptions = " + std::to_string(row.options));
+        const int calls = zipLog->zipCalls;
         zip.AddOptions = row.options;
         zip.FSpecArgs = {"C:\\data\\*.*", "C:\\readme.txt"};
         zip.Add();
         // zipLog->zip holds the record of the latest call only, so each row checks the record its
-        // own Add made.
+        // own Add made. Without a call of its own it would compare the previous row's record.
+        ASSERT_EQ(zipLog->zipCalls, calls + 1)
+            << "Add did not make one engine call; messages: " << ::testing::PrintToString(messages);
         const ZipCommand& c = zipLog->zip;
         EXPECT_EQ(c.NoDirNamesFlag, row.noDirNames);
         EXPECT_EQ(c.RecurseFlag, row.recurse);
@@ -173,7 +196,8 @@
 
     // The base folder is given as "c:\OUT" in other case and still resolves to the folder created
     // here, as currentFolder shows.
-    ASSERT_TRUE(win::CreateDirectoryA("C:\\out", nullptr));
+    ASSERT_TRUE(win::CreateDirectoryA("C:\\out", nullptr))
+        << "C:\\out not created, error code " << win::GetLastError();
     zip.ExtrBaseDir = "c:\\OUT";
     // Freshen and update are both set here; update wins, so FreshenFlag ends up 0.
     zip.ExtrOptions = ExtrDirNames | ExtrOverWrite | ExtrFreshen | ExtrUpdate | ExtrTest;
@@ -249,7 +273,7 @@
     EXPECT_FALSE(zip.ZipBusy());
     EXPECT_FALSE(zip.UnzBusy());
 
-    UseEngines("complete");
+    ASSERT_NO_FATAL_FAILURE(UseEngines("complete"));
     Archive("C:\\a.zip");
     // A result of 5 is kept here so the fault below can show it does not survive.
     zipScript->result = 5;
@@ -259,7 +283,7 @@
 
     // In this variant the library loads but lacks the exec entry point. This produces two
     // messages, consumes the specifications and resets the result count.
-    UseEngines("no-exec");
+    ASSERT_NO_FATAL_FAILURE(UseEngines("no-exec"));
     Archive("C:\\a.zip");
     zip.FSpecArgs = {"x"};
     zip.Add();
@@ -270,7 +294,7 @@
     EXPECT_EQ(rereads, 0);           // and so the archive is not read again
 
     // A missing version function is reported, yet the unzip call is still made, as unzCalls shows.
-    UseEngines("no-version");
+    ASSERT_NO_FATAL_FAILURE(UseEngines("no-version"));
     Archive("C:\\a.zip");
     zip.FSpecArgs = {"x"};
     zip.Extract();
